The data-folder dialog tests can pass although a dialog changes something it should leave alone. After a declined new folder or a refused folder, the saved path is compared with a value that is probably empty from the start, so wiping it would go unnoticed. Escape is checked on screen only, and a refused folder record is never checked against the saved path. In these four situations, the tests should start from a folder that is really saved, and confirm that both the saved path and the folder in use stay as they were.

The weakness is in the checks that say nothing has happened. In the new-folder test and the refused-folder test, `before` is read with `storedPath(dm)` straight after the books are opened, and the value after the click is compared with it. That comparison is only as strong as the value it starts from. If `before` is an empty string, a dialog that leaves `PathName1` alone and a dialog that clears it both produce an empty string, and the test accepts either.

I have good reason to think `before` is empty. `OpenBooks` goes through `openBooksAt`, which assigns `DataPath` on the run state and then calls `Init`. Neither step goes through the functions in `datapath`, which are the ones described as storing a chosen path in `HeadM`. The column is therefore probably null at that point, and the `coalesce` in `storedPath` reports null as an empty string. The run state has a folder while the home database has none.

Take the "no" row with books under `/tmp/b`, so that the folder in use is `/tmp/b/data`. Under the present lines, `before` is probably `""`. Suppose the dialog wrongly reset `PathName1` when the user declines. `storedPath(dm)` would then return `""`, the comparison would hold, and the row would pass. With a folder stored first, `before` is `/tmp/b/data`, the same fault returns `""`, and the comparison fails as it should.

The same test has a second gap. The check on `dm.state().DataPath` sits under `if (created)`, so the "no" and "cancel" rows never look at the folder in use. A dialog that switched the run to the uncreated `2027` folder, but did not store it, would pass both rows. The expected value is known in every row: it is `folder` after Yes and the earlier folder otherwise. The check can therefore run without a condition.

The Escape test is weaker still. It looks at visibility and at the number of buttons, and never reads a path. It also leaves the path field as the dialog filled it, so Escape has nothing interesting to discard. I want the field to hold a folder that OK would accept, namely the data folder of a second set of books. If Escape took the typed text by mistake, the stored path and `DataPath` would then visibly move to that folder.

As a second example, imagine that Escape in the menu dialog stored the typed folder `/tmp/c/data` before closing. Today the dialog is hidden, it has three buttons, and the row passes. With the stronger checks, `storedPath(dm)` gives `/tmp/c/data` where `before` is `/tmp/b/data`, so the row fails. I also compare `dialog.result()` with `QDialog::Rejected`, because an Escape that accepted the dialog would otherwise still look right on screen.

The records test covers a refused record, whose recorded folder does not exist. It checks the message, the visible dialog and `DataPath`, but not what is stored. I store the folder in use just before that refusal and compare afterwards. I also read the list back, to pin down that record 1 still carries the path `missing`, since a refusal should not alter the record that caused it. The successful selection that follows still starts from the same folder in use.

To get a stored folder, I considered updating `PathName1` with an SQL statement in the test. That would tie the test to how the row in `HeadM` comes into being, and it could write a form that the program itself never writes. `datapath::selectRecorded` is the better route: it accepts an existing books folder without asking anything, and the records dialog's own selection is meant to end in the same result. `datapath::choose` would also do, but it needs a confirmation callback that has no role here.

One detail needs care. `selectRecorded` takes its path by const reference, and it is expected to assign `DataPath`. Passing `dm.state().DataPath` directly would hand it a reference to the very string it may overwrite partway through. The helper therefore takes a copy first and passes that. The helper returns the stored text, so each test gets its `before` value from a single call, in the raw form that `storedPath` reads.

I do not want to trust the preparation silently, because a preparation that stored nothing would bring back the original weakness. Each of the four tests therefore compares `datapath::storedDataPath(dm)` with the folder in use before it goes on. That function resolves the stored value to an absolute path, so the comparison does not depend on whether the stored form is relative. If the preparation ever stops working, the test fails there instead of passing emptily later.

After the action, I check both places where the folder lives: the `HeadM` value and the run state. In the new-folder test, `storedDataPath` should also resolve to `folder` after Yes, which connects the relative `2027` with the absolute folder in one check. The raw comparison with `2027` remains, so the stored form is still pinned down separately. None of the existing checks is loosened; the conditional one simply applies to more rows.

Re-selecting the folder already in use probably reopens the ledger and work databases, which should be harmless, because the dialogs reach the books through `TDM`. I still place the preparation before the dialog is built wherever that is practical. In the records test it runs while the dialog is open, just before the refusal, and the grid does not depend on the stored path there. The program itself needs no change, since these checks only state what `DataPath.h` already promises.

@@ -29,6 +29,17 @@
     return sql::scalar(dm.home(), QStringLiteral("SELECT coalesce(PathName1, '') FROM HeadM")).toString();
 }
 
+// Stores the folder in use in HeadM, as for a user who chose it in an earlier session, and
+// returns the stored text. OpenBooks puts the folder into the run state only. Without a stored
+// folder, a dialog that wiped the saved path could not be told from one that left it alone.
+QString storeFolderInUse(TDM& dm)
+{
+    // A copy, because the selection assigns DataPath itself.
+    const QString inUse = dm.state().DataPath;
+    datapath::selectRecorded(dm, inUse);
+    return storedPath(dm);
+}
+
 } // namespace
 
 class TestDataPathDialogs : public QObject {
@@ -52,7 +63,10 @@
         QFETCH(bool, created);
         test::OpenBooks books;
         TDM& dm = *books.dm;
-        const QString before = storedPath(dm);
+        const QString inUse = dm.state().DataPath;
+        const QString before = storeFolderInUse(dm);
+        // A folder is saved before the dialog opens, so losing it on No or Cancel would show.
+        QCOMPARE(datapath::storedDataPath(dm), inUse);
         const QString folder = QDir(dm.state().ProgramDir).filePath(QStringLiteral("2027"));
 
         TDataPath dialog(dm, TDataPath::Mode::StartUp);
@@ -69,15 +83,19 @@
         // The stored value stays relative and without its trailing slash, "2027", while the
         // state's DataPath holds the absolute folder.
         QCOMPARE(storedPath(dm), created ? QStringLiteral("2027") : before);
-        if (created)
-            QCOMPARE(dm.state().DataPath, folder);
+        // After No and Cancel the books stay on the folder they were on.
+        const QString expected = created ? folder : inUse;
+        QCOMPARE(dm.state().DataPath, expected);
+        QCOMPARE(datapath::storedDataPath(dm), expected);
     }
 
     void refusedFolderKeepsTheDialogAndTheTypedPath()
     {
         test::OpenBooks books;
         TDM& dm = *books.dm;
-        const QString before = storedPath(dm);
+        const QString inUse = dm.state().DataPath;
+        const QString before = storeFolderInUse(dm);
+        QCOMPARE(datapath::storedDataPath(dm), inUse);
         // A folder that exists and holds a file, but is not a data folder of these books.
         const QString foreign = books.root.filePath(QStringLiteral("foreign"));
         QDir().mkpath(foreign);
@@ -95,7 +113,9 @@
         QVERIFY(dialog.isVisible());
         // The typed path is kept in the field after the refusal.
         QCOMPARE(test::child<QLineEdit>(&dialog, "path")->text(), foreign);
+        // Neither the saved path nor the folder in use has moved.
         QCOMPARE(storedPath(dm), before);
+        QCOMPARE(dm.state().DataPath, inUse);
     }
 
     void onlyTheMenuDialogCanBeCancelled_data()
@@ -111,12 +131,25 @@
         QFETCH(TDataPath::Mode, mode);
         QFETCH(bool, leaves);
         test::OpenBooks books;
-        TDataPath dialog(*books.dm, mode);
-        dialog.show();
+        test::OpenBooks other;
+        TDM& dm = *books.dm;
+        const QString inUse = dm.state().DataPath;
+        const QString before = storeFolderInUse(dm);
+        QCOMPARE(datapath::storedDataPath(dm), inUse);
+
+        TDataPath dialog(dm, mode);
+        dialog.show();
+        // The typed folder is a data folder that OK would accept, so taking it on Escape would
+        // show in the checks below.
+        test::child<QLineEdit>(&dialog, "path")->setText(other.dm->state().DataPath);
         // Escape closes only the dialog opened from the menu; the start-up dialog stays open.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.isVisible(), !leaves);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.findChildren<QPushButton*>().size(), leaves ? 3 : 2); // 参照, OK (, 中　　断)
+        // In both modes the typed folder is neither saved nor switched to.
+        QCOMPARE(storedPath(dm), before);
+        QCOMPARE(dm.state().DataPath, inUse);
     }
 
     void recordsEditedInPlaceAndSelected()
@@ -153,13 +186,22 @@
         QCOMPARE(records[2].no, 3);
         QCOMPARE(records[2].fiscalYear, QStringLiteral("２０２７年度会計"));
 
+        // The folder in use is saved first, so that the refusal has a saved path to leave alone.
+        const QString before = storeFolderInUse(dm);
+        QCOMPARE(datapath::storedDataPath(dm), books.root.filePath(QStringLiteral("data")));
+
         // A recorded folder that is gone is refused and the dialog stays.
         grid->setCurrentCell(0, 1);
         test::button(&dialog, QStringLiteral("選　　択"))->click();
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("データパス名が不正ですので、選択できません。")});
         QVERIFY(dialog.isVisible());
-        // The folder in use is unchanged after the refusal.
+        // The folder in use and the saved path are unchanged after the refusal.
         QCOMPARE(dm.state().DataPath, books.root.filePath(QStringLiteral("data")));
+        QCOMPARE(storedPath(dm), before);
+        // The refused record stays in the list with its path.
+        const auto afterRefusal = pathrecords::list(dm.home());
+        QCOMPARE(afterRefusal.size(), 3);
+        QCOMPARE(afterRefusal[0].path, QStringLiteral("missing"));
 
         grid->setCurrentCell(2, 1);
         test::button(&dialog, QStringLiteral("選　　択"))->click();
